When the offline offer wall refuses a request, its error notification arrives with empty user info. An observer therefore cannot tell a spend above the balance from a spend made before connecting, although the player needs a different message for each.

Every connect, points, spend and award error should carry a text under "reason" in its user info: "scripted" for a failure set up by a failNext call, "missing_credentials", "not_connected", "negative_points" or "insufficient_points". When several causes apply, "scripted" comes first, then the connection, then the amount. Notification names, success notifications and the conditions for failing stay as they are.

LocalOfferWall answers every request through post(), which takes a notification name and an optional number of points. A failing branch passes std::nullopt, so post() builds an empty dictionary and the observer learns only which kind of request failed. The cause is known at that moment, because the branch has just tested it, but it is thrown away. In spendPoints() four different conditions lead to the same kSpendErrorNotification with the same empty user info.

The causes call for different reactions. A spend above the balance means the player has to earn more, while a spend before connecting means the program should connect first. The app asks the shared wall to connect, request points and spend points, and the answers come back only as notifications, so the user info is the natural place for the cause. A log line would help someone reading the console, but it would not help the observer that has to choose a message.

I keep the signature of post(), since it is a declared member and its optional points still suit the success answers. The queuing part of its body moves to a local function, postLater(), which takes the lifetime, the sender, the name and a finished user info dictionary. post() calls it with the points dictionary or an empty one, and a small postError() calls it with the reason. The alternative is to put the cause into the notification name, but that would break observers registered for the present names.

The timing guarantees have to survive the move. Today the callback owns a copy of the name and of the points, so observers see the balance as it was at the call. In postLater() the callback owns the name and the whole user info, which is built before queuing, so the same holds for points and now for the reason too. The callback still goes through guard() on the wall's lifetime, so an answer queued by a wall that is destroyed before delivery is still dropped. The sender passed to the notification is still the wall itself.

Each failing branch has to work out its reason before it clears its flag. If failSpend_ were reset first, a scripted failure would be reported as one of the other causes. The order of the checks follows the order of the conditions in each if statement: the scripted flag, then the connection, then a negative amount, and for spending finally an amount above the balance. That last case needs no test of its own, because it is the only condition left once the other three are ruled out.

Take a connected wall with a balance of 50. spendPoints(60) posts kSpendErrorNotification with an empty dictionary under the present code; under the new code the dictionary holds "reason" with "insufficient_points", and the balance stays at 50 in both. spendPoints(20) posts success with 30 under "points", before and after. For connect() with an empty secretKey and no scripted failure, the failure notification goes from an empty dictionary to one with "missing_credentials".

Several causes can hold at once, and only one is reported. spendPoints(-1) on a wall that is not connected gives "not_connected", because without a connection no amount could succeed. The visible difference for existing observers is one extra entry in the error user info. An observer that reads "points" from an error still finds nothing there. Code that compares the whole dictionary with an empty one would notice the change; that is probably not done anywhere, but it still has to be checked.

A test should pin down each reason for each kind of request, draining the main run loop before it looks at the user info. The most useful cases are the overlapping ones: failNextSpend() followed by a spend above the balance must give "scripted", and repeating that spend must give "insufficient_points", which proves that the flag is read before it is cleared. One more check should confirm that success notifications carry no "reason".

@@ -53,15 +53,29 @@
   detail::replaceShared(gOfferWall, std::move(wall));
 }
 
-// The lambda runs later on the main queue, so the name is copied into a string and the points are
-// captured by value: observers get the balance as it was at the call, even if it has changed by
-// delivery.
+namespace {
+// The values of "reason" in the user info of an error notification: what made the request fail.
+constexpr const char* kReasonScripted = "scripted";  // set up by a failNext...() call
+constexpr const char* kReasonMissingCredentials = "missing_credentials";
+constexpr const char* kReasonNotConnected = "not_connected";
+constexpr const char* kReasonNegativePoints = "negative_points";
+constexpr const char* kReasonInsufficientPoints = "insufficient_points";
+
+// The lambda runs later on the main queue, so it owns the name and the user info: observers get
+// the balance or the reason as it was at the call, even if the wall has changed by delivery.
+void postLater(const fnd::Lifetime& lifetime, const void* wall, std::string name, fnd::Value info) {
+  fnd::dispatch::async_main(lifetime.guard([wall, name = std::move(name), info = std::move(info)] {
+    detail::postNotification(name, wall, info);
+  }));
+}
+
+void postError(const fnd::Lifetime& lifetime, const void* wall, const char* name, const char* reason) {
+  postLater(lifetime, wall, name, fnd::Value::dict({{"reason", reason}}));
+}
+}  // namespace
+
 void LocalOfferWall::post(const char* name, std::optional<int> points) {
-  std::string n = name;
-  fnd::dispatch::async_main(lifetime_.guard([this, n, points] {
-    fnd::Value info = points ? fnd::Value::dict({{"points", *points}}) : fnd::Value::dict({});
-    detail::postNotification(n, this, info);
-  }));
+  postLater(lifetime_, this, name, points ? fnd::Value::dict({{"points", *points}}) : fnd::Value::dict({}));
 }
 
 void LocalOfferWall::connect(const std::string& appId, const std::string& secretKey, const fnd::Value&) {
@@ -69,9 +83,10 @@
   // failConnect_ works once: this branch clears it, so the next connect() with both strings
   // succeeds. A failed connect also drops a connection made earlier.
   if (failConnect_ || appId.empty() || secretKey.empty()) {
+    const char* reason = failConnect_ ? kReasonScripted : kReasonMissingCredentials;
     failConnect_ = false;
     connected_ = false;
-    post(kConnectFailedNotification, std::nullopt);
+    postError(lifetime_, this, kConnectFailedNotification, reason);
     return;
   }
   connected_ = true;
@@ -81,8 +96,9 @@
 void LocalOfferWall::requestPoints() {
   calls.push_back("points");
   if (failPoints_ || !connected_) {
+    const char* reason = failPoints_ ? kReasonScripted : kReasonNotConnected;
     failPoints_ = false;
-    post(kPointsErrorNotification, std::nullopt);
+    postError(lifetime_, this, kPointsErrorNotification, reason);
     return;
   }
   post(kPointsUpdatedNotification, balance_);
@@ -93,8 +109,13 @@
   // With a balance of 50, spending 60 posts the error and leaves 50, while spending 20 posts
   // success with 30. Spending 0 is accepted.
   if (failSpend_ || !connected_ || points < 0 || points > balance_) {
+    // The first cause that applies, in the order of the condition above.
+    const char* reason = failSpend_    ? kReasonScripted
+                         : !connected_ ? kReasonNotConnected
+                         : points < 0  ? kReasonNegativePoints
+                                       : kReasonInsufficientPoints;
     failSpend_ = false;
-    post(kSpendErrorNotification, std::nullopt);
+    postError(lifetime_, this, kSpendErrorNotification, reason);
     return;
   }
   balance_ -= points;
@@ -104,8 +125,11 @@
 void LocalOfferWall::awardPoints(int points) {
   calls.push_back("award:" + std::to_string(points));
   if (failAward_ || !connected_ || points < 0) {
+    const char* reason = failAward_    ? kReasonScripted
+                         : !connected_ ? kReasonNotConnected
+                                       : kReasonNegativePoints;
     failAward_ = false;
-    post(kAwardErrorNotification, std::nullopt);
+    postError(lifetime_, this, kAwardErrorNotification, reason);
     return;
   }
   balance_ += points;
